When an extraction fails, the message often hides the reason. Only mkvextract's first error is kept, its warnings are dropped, and only the first missing file is named. For a VobSub pair without its images the message names the requested file. Messages may also point into our hidden working folder, and an image file that cannot be taken back surfaces as a misleading later error.

Failure messages should use the caller's file names, include mkvextract's errors or else its warnings, and list the files it did not write. Long lists may end in a count. Successful extractions must behave as before.

The weakness is in what an extraction says when it goes wrong. `RunTool` reads mkvextract's output line by line, passes the percentages on and remembers one text, `first_error`. Once that string is filled, each later error line is ignored, and a line that is neither progress nor an error is ignored in any case. The checks for missing files come later in `CheckStaged`, where nothing of what mkvextract printed is left.

The worst case is exit status 1, which `RunTool` accepts because it means warnings only. Suppose tracks 2 and 3 go to out/a.srt and out/b.srt, and mkvextract prints "#GUI#warning track skipped", writes neither file and exits with 1. Today the warning is discarded, the status passes, and `CheckStaged` stops at the first gap with "out/a.srt was not written". The user learns neither that the second file is missing too nor that the tool gave a reason.

With the change the same run ends in "out/a.srt was not written; out/b.srt was not written; mkvextract says: track skipped". The phrase "was not written" stays as it is, so anything that looks for it in the message still finds it. I take the warning tag to be "#GUI#warning ", the counterpart of the error tag in the same output mode. That spelling still has to be checked against the installed tool.

To join the two facts, the check for missing files has to happen while the tool's words are still at hand. `CheckStaged` receives only the plan, and carrying the messages to it would need new state in the class, which means a header change. So I check mkvextract's own files at the end of `RunTool`, directly after the exit status. It is also the natural place, because that function knows exactly which files it asked for.

`CheckStaged` is then left with the repeats, the outputs whose `copy_of` points at another output of the same track. Their originals are already known to exist, and `fs::copy_file` reports its own failures, so a second look at each file would tell us nothing new. If an original is missing, the message names that original and not its repeats, since the repeats are only copies that could never be made.

The second problem is the names in the messages. mkvextract is handed the path in `m_staged[i].main`, which lies in a hidden folder that `StagingFolder` removes when it goes away. An error about an output probably quotes that path, so the user would be sent to a file that no longer exists. A failed copy has the same fault today, because `CopyOutput` prints both working paths.

I keep the pairs of working name and known name in a small helper, `ToolFiles`, filled in the loop that builds the arguments. It serves two purposes: it translates the tool's messages, and it lists which of its files are missing. The known names come from `Names(0)`, which gives the requested choice of name, with the index and the images separately for a VobSub pair. If out/x.idx is requested and only the image file is absent, the present message blames out/x.idx, while the new one says "out/x.sub was not written".

Plain substring replacement has one trap. The working name is the output's index plus the requested ending, so an output without an ending may be called "1", which is also the beginning of "10.srt" in the same folder. If name 1 were replaced first, a message about output 10 would turn into the first file's name followed by "0.srt". `Translate` therefore goes through the files from last to first, so that 10 is replaced before 1 is looked for. It also continues after each inserted name, so a replacement is never scanned again for the same working name.

Several errors can now appear in one message, so its length needs a limit. `MessageList` keeps the first eight texts and counts the rest. Two errors "disk full" and "write failed" with exit status 2 give only ": disk full" after the source name today, and ": disk full; write failed" afterwards. Eleven errors would end in "(and 3 more)". The same limit applies to the missing files, which I prefer to a message with dozens of paths.

An error line with no text after the tag leaves `first_error` empty today, so the exit status is printed instead. `MessageList::Add` skips empty texts to preserve that. When there are no errors, the status text stays, and any warnings follow it after a colon, so a bare "(exit status 2)" remains for a tool that said nothing. When both kinds exist, I show the errors alone, because warnings next to a real error mostly distract from it.

The third problem sits in `PlaceOne`. When the index name of a VobSub pair is taken, the image file is renamed back to its working name, and the result of that `std::rename` is ignored. If it fails, the next round tries to move a working file that is no longer there, so the message becomes "cannot write out/x (1).sub: No such file or directory". The real event, an image file stranded under its final name, is never mentioned.

I stop at that point instead and report both facts, for example "cannot write out/x.idx: File exists; out/x.sub is left behind: Permission denied". `errno` is saved before the strings are built, because building them may allocate memory. Trying further numbers makes no sense here, since the image file needed for the pair is no longer in the working folder. When the rename back succeeds, the search goes on exactly as it does now, and an error other than `EEXIST` keeps its present text.

Callers are affected only through the text. The entry points turn each kind of `MkvError` into a negative result, and each of these failures still goes through `Fail`, as it does now, so the result value stays the same. The condition for passing percentages on is unchanged, and so are the arguments given to mkvextract. The file also uses `EEXIST` and will now use `errno`, so I include `<cerrno>` directly, and `<utility>` for the pairs and moves.

Tests should use a stand-in mkvextract that prints chosen lines and exits with a chosen status. They should pin down two errors in one message, a warning with status 1 and two missing files, a VobSub pair without its images, more than eight errors, and an error quoting the working path of output 10 while output 1 has no ending. The failed rename is harder to provoke, because the folder's permissions would have to change between two calls, so I would check that branch by reading it.

@@ -6,10 +6,12 @@
 #include "NoReplaceMove.h"
 #include "ToolProcess.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace mkvextract {
 
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kProgressTag = "#GUI#progress ";
 constexpr std::string_view kErrorTag = "#GUI#error ";
+constexpr std::string_view kWarningTag = "#GUI#warning ";
+
+// A failure message lists this many texts of a kind and counts the rest.
+constexpr std::size_t kMaxListedMessages = 8;
 
 // "x (1).srt" to "x (9999).srt"; a folder holding all of them is not one to fill further.
 constexpr unsigned kMaxNumberedNames = 9999;
@@ -34,13 +40,88 @@
     return fs::is_regular_file(path, ec);
 }
 
-/// Copies into a fresh name of our own working folder.
-void CopyOutput(const fs::path &from, const fs::path &to)
+/// Texts for one failure message: the first few, and a count of the others.
+class MessageList
+{
+public:
+    void Add(std::string text)
+    {
+        if (text.empty())
+            return;
+        if (m_texts.size() < kMaxListedMessages)
+            m_texts.push_back(std::move(text));
+        else
+            ++m_more;
+    }
+
+    bool Empty() const { return m_texts.empty(); }
+
+    /// lead and then "first; second (and 3 more)"; nothing at all for an empty list.
+    std::string After(std::string_view lead) const
+    {
+        std::string joined;
+        for (const std::string &text : m_texts) {
+            joined += joined.empty() ? lead : std::string_view("; ");
+            joined += text;
+        }
+        if (m_more > 0)
+            joined += " (and " + std::to_string(m_more) + " more)";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::size_t m_more = 0;
+};
+
+/// The files mkvextract is told to write: each working name with the name the caller knows.
+class ToolFiles
+{
+public:
+    void Add(const fs::path &working, const fs::path &known)
+    {
+        m_files.emplace_back(working.string(), known.string());
+    }
+
+    /// The message with the names the caller knows in place of the working names.
+    std::string Translate(std::string_view message) const
+    {
+        std::string text(message);
+        // Last file first: the working name "<folder>/1" of an output without an ending is
+        // also the beginning of "<folder>/10.srt".
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            const auto &[working, known] = *file;
+            std::size_t at = 0;
+            while ((at = text.find(working, at)) != std::string::npos) {
+                text.replace(at, working.size(), known);
+                at += known.size();
+            }
+        }
+        return text;
+    }
+
+    MessageList Missing() const
+    {
+        MessageList missing;
+        for (const auto &[working, known] : m_files) {
+            if (!IsFile(working))
+                missing.Add(known + " was not written");
+        }
+        return missing;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_files;
+};
+
+/// Copies into a fresh name of our own working folder; a failure names the file the caller
+/// knows, not the working names.
+void CopyOutput(const fs::path &from, const fs::path &to, const fs::path &known)
 {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::none, ec);
     if (ec)
-        Fail("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
+        Fail("cannot copy a repeated track to " + known.string() + ": " + ec.message());
 }
 
 } // namespace
@@ -100,6 +181,7 @@
 {
     std::vector<std::string> argv
         = {"mkvextract", TrackIdentifier::SafeArgument(m_source), "tracks", "--gui-mode"};
+    ToolFiles files;
     bool any = false;
     const auto &outputs = plan.Outputs();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -107,13 +189,18 @@
             continue;
         // mkvextract splits at the first colon only, so colons in the path are safe.
         argv.push_back(std::to_string(outputs[i].track) + ":" + m_staged[i].main.string());
+        const OutputNames names = outputs[i].Names(0);
+        files.Add(m_staged[i].main, names.main);
+        if (outputs[i].vobsub)
+            files.Add(m_staged[i].vobsub_images, names.vobsub_images);
         any = true;
     }
     if (!any)
         return;
 
     quillet::platform::ChildProcess mkvextract = StartTool(argv);
-    std::string first_error;
+    MessageList errors;
+    MessageList warnings;
     while (auto line = mkvextract.ReadLine()) {
         std::string_view text(*line);
         if (text.starts_with(kProgressTag)) {
@@ -122,16 +209,24 @@
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), percent);
             if (ec == std::errc() && percent < 100)
                 Report(percent);
-        } else if (text.starts_with(kErrorTag) && first_error.empty()) {
-            first_error = text.substr(kErrorTag.size());
+        } else if (text.starts_with(kErrorTag)) {
+            errors.Add(files.Translate(text.substr(kErrorTag.size())));
+        } else if (text.starts_with(kWarningTag)) {
+            warnings.Add(files.Translate(text.substr(kWarningTag.size())));
         }
     }
     const int exit_status = mkvextract.Wait();
-    // 1 means warnings only; the outputs are written.
+    // 1 means warnings only; the outputs should be there all the same.
     if (exit_status != 0 && exit_status != 1) {
+        const std::string status = " (exit status " + std::to_string(exit_status) + ")";
         Fail("mkvextract failed on " + m_source
-             + (first_error.empty() ? " (exit status " + std::to_string(exit_status) + ")"
-                                    : ": " + first_error));
+             + (errors.Empty() ? status + warnings.After(": ") : errors.After(": ")));
+    }
+    // Checked here, where what mkvextract said can still explain a file it did not write.
+    const MessageList missing = files.Missing();
+    if (!missing.Empty()) {
+        const MessageList &said = errors.Empty() ? warnings : errors;
+        Fail(missing.After("") + said.After("; mkvextract says: "));
     }
 }
 
@@ -140,15 +235,15 @@
     const auto &outputs = plan.Outputs();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const PlannedOutput &output = outputs[i];
+        // RunTool has checked the files mkvextract writes; the repeats complete the set.
+        if (output.copy_of < 0)
+            continue;
         const Staged &staged = m_staged[i];
-        if (output.copy_of >= 0) {
-            const Staged &original = m_staged[static_cast<std::size_t>(output.copy_of)];
-            CopyOutput(original.main, staged.main);
-            if (output.vobsub)
-                CopyOutput(original.vobsub_images, staged.vobsub_images);
-        }
-        if (!IsFile(staged.main) || (output.vobsub && !IsFile(staged.vobsub_images)))
-            Fail(output.requested.string() + " was not written");
+        const Staged &original = m_staged[static_cast<std::size_t>(output.copy_of)];
+        const OutputNames names = output.Names(0);
+        CopyOutput(original.main, staged.main, names.main);
+        if (output.vobsub)
+            CopyOutput(original.vobsub_images, staged.vobsub_images, names.vobsub_images);
     }
 }
 
@@ -168,8 +263,8 @@
 fs::path TrackExtractor::PlaceOne(const PlannedOutput &output, const Staged &staged,
                                   std::size_t max_path_bytes) const
 {
-    auto failed = [](const fs::path &name, int error) {
-        Fail("cannot write " + name.string() + ": " + std::strerror(error));
+    auto failed = [](const fs::path &name, int error, const std::string &also = {}) {
+        Fail("cannot write " + name.string() + ": " + std::strerror(error) + also);
     };
     for (unsigned n = 0; n <= kMaxNumberedNames; ++n) {
         const OutputNames names = output.Names(n);
@@ -194,7 +289,12 @@
             return names.request;
         // The image file is ours under a name nobody else had: it goes back to wait for a
         // name free for both.
-        std::rename(names.vobsub_images.c_str(), staged.vobsub_images.c_str());
+        if (std::rename(names.vobsub_images.c_str(), staged.vobsub_images.c_str()) != 0) {
+            const int error = errno;
+            failed(names.main, result,
+                   "; " + names.vobsub_images.string()
+                       + " is left behind: " + std::strerror(error));
+        }
         if (result != EEXIST)
             failed(names.main, result);
     }
